The volume source tests compare reads unevenly, and they reach the read-ahead window bounds only by chance. In the partition scan, the far lookup checks just the first 8 of its 512 bytes. Random offsets and counts rarely land exactly on a window size or the end. A region opened with a negative length, meaning "to the end", is not read at all. Please have the random, sequential and far-lookup reads compared in full, with failures saying where the data first differs. Also cover requests around the window bounds and the end, for a whole image, a partition and an open-ended region.

The read tests all ask the same question: does Read deliver the right number of bytes, and are they the right bytes? Today each loop spells that out for itself. It calls Read into a shared buf, computes an expected count, and runs std::equal against bytes at some shift. There are five such comparisons in the two long tests, and they do not all check equally much.

The weakest one is the far lookup inside the partition scan. It asks for 512 bytes at away and checks the count, but then compares only buf.begin() to buf.begin() + 8. The scan exists to make reads jump elsewhere and come back while windows are kept, so the jump is where a wrong window or a badly joined copy would do harm. A lookup that starts correctly and goes wrong after byte 8 passes.

A concrete case shows it. With kMaxWindow at 1048576, length is 5242980. When at is 1572864, away is 1572864 * 7919 modulo 5242980, which is 3432516. That is far from the partition's end, so 512 bytes are expected and 512 must be returned. The present lines then look at 8 of them and ignore 504. If byte 100 of that read were wrong, the test would still be green. With a full comparison it fails and reports that the data is wrong from byte 100 on.

The second weakness is about positions. The random loops draw offsets from a range of more than five million values, and most counts from below 70000. TVolumeSource documents that requests below the smallest window are served from the window, while larger ones are served from it only when it holds them already. The interesting counts are therefore 65535, 65536 and 65537, and the interesting offsets lie one byte either side of a window size or of the end. Random draws probably meet very few of those combinations, and nobody reading the test can tell which.

The third gap is the open-ended region. The header says that a negative Length means "to the end", and a drive specification defaults its Length to -1, so this is the ordinary way a whole source is described. It deserves reads of its own, because the size then comes from what the image holds minus the base and not from a number the caller supplied.

I want one place that knows what a read must deliver, so I put it in a small class, TReadCheck. It holds the source, the image bytes, the base and the length, and its Matches function takes an offset and a count. A whole image is simply base 0 with the full size. The expected count is the clamp the partition loop already uses, length - offset bounded to 0 and count. For a non-negative offset this equals the max and min expression in the whole-image loop, so no check gets looser.

I could instead just change the 8 to 512 and add a few more loops in the present style. That would fix the lookup, but the new boundary cases would need yet another copy of the count and byte arithmetic, and an uneven copy is exactly how the 8 could go unnoticed. Returning a ::testing::AssertionResult keeps the ASSERT_TRUE at the call site, so a failure still stops the test on the line of the loop that made the request.

The failure text improves as well. At present a byte mismatch says at most which offset was read, and the whole-image sweep adds no message at all. Matches uses std::mismatch, so it can name the offset, the count and the first wrong byte of the read. For this kind of code that position is valuable: a difference starting at byte 0 suggests a wrong shift, while one starting in the middle suggests a bad join between a window and what follows it.

Reads past the end need some care. In the whole-image loop the size is 5243657, and offsets go up to 4095 bytes beyond it. For offset 5243667 and count 500 the expected count is 0, yet the present line still forms bytes.begin() + offset, an iterator ten places past the end of the vector. Nothing is dereferenced, but forming it is already undefined, and a checked standard library may object. Matches returns success as soon as a correct count of 0 is established, before it touches the image iterator.

The buffer moves into the checker for the same kind of safety. It starts at 4096 bytes and grows when a larger count arrives, so a request cannot overrun it, and a count of 0 still passes a valid pointer to Read, as the loops do today. In the partition test buf has to stay, because its size still sets the range of the large requests and the checks after the scan probably read into it. In the whole-image test it only served the loops, so a named limit of three windows takes its place, and the random sequence draws the same offsets and counts as before.

The boundary test uses one image of 3 * kMaxWindow + 333 bytes and three regions: the whole image, a partition at 1536 with 2 * kMaxWindow + 100 bytes, and a region at 4096 opened with -1. The last must report a size of 3146061 - 4096, that is 3141965. For each region the offsets are one below, at and one above kMinWindow, kMaxWindow, twice kMaxWindow and the region's end. The counts are 1, the three values around kMinWindow, and kMaxWindow + 1.

Since the source carries windows from one read to the next, a request can behave differently depending on what came before. I therefore make every request twice, once on a freshly opened source and once on a source kept through all requests for that region. On the fresh source I also read 1024 bytes directly behind the request, because that is the continuation a read-ahead should serve. Take the open-ended region, offset 3141964 and count 65537: exactly 1 byte is expected, and the read behind it must deliver nothing.

All of these expectations follow from what the class already promises: cut at the end of the source or partition, offsets counted from Base, and a negative Length running to the end. I do not try negative offsets that straddle the start, and the comment on the checker says that offsets are not negative. I also leave the contents of the buffer beyond the returned count alone, since nothing promises what Read does with them.

Nothing outside the tests has to change. The helper sits in the unnamed namespace next to RandomBytes, and the file gains an include of algorithm, because std::clamp and std::mismatch should not depend on another header bringing them in. The extra running time should be modest: 60 requests per region, most of them no larger than 65537 bytes, though I still have to check that by running the suite.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -37,6 +38,43 @@
   for (auto& x : b) x = static_cast<std::uint8_t>(gen());
   return b;
 }
+
+// Checks reads of a source against the part of image it should show: length bytes from base on. The
+// expected count is the request cut at the end of that part and never below zero: with length 1000
+// and count 500, offset 900 expects 100 bytes and offset 1010 none. Offsets are not negative.
+class TReadCheck {
+ public:
+  TReadCheck(TVolumeSource& source, const std::vector<std::uint8_t>& image, std::int64_t base, std::int64_t length)
+      : FSource(source), FImage(image), FBase(base), FLength(length), FBuffer(4096) {}
+
+  // Succeeds when the count is right and every byte delivered is the image's; a failure names the
+  // request and what was wrong with it.
+  ::testing::AssertionResult Matches(std::int64_t offset, std::uint32_t count) {
+    if (FBuffer.size() < count) FBuffer.resize(count);
+    const std::uint32_t got = FSource.Read(FBuffer.data(), count, offset);
+    const std::int64_t expected = std::clamp<std::int64_t>(FLength - offset, 0, count);
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "offset " << offset << " count " << count << ": " << got << " bytes instead of " << expected;
+    }
+    // An offset past the end may have no place in the image to compare with.
+    if (got == 0) return ::testing::AssertionSuccess();
+    const auto end = FBuffer.begin() + got;
+    const auto differs = std::mismatch(FBuffer.begin(), end, FImage.begin() + FBase + offset).first;
+    if (differs != end) {
+      return ::testing::AssertionFailure() << "offset " << offset << " count " << count << ": wrong from byte "
+                                           << (differs - FBuffer.begin()) << " of the read on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TVolumeSource& FSource;
+  const std::vector<std::uint8_t>& FImage;
+  std::int64_t FBase;
+  std::int64_t FLength;
+  std::vector<std::uint8_t> FBuffer;
+};
 
 TEST(VolumeSource, OpensReadOnlyAndLeavesTheSourceUntouched) {
   test::TTempDir dir;
@@ -86,32 +124,20 @@
   EXPECT_EQ(source->Size(), static_cast<std::int64_t>(size));
 
   std::mt19937_64 gen(3);
-  std::vector<std::uint8_t> buf(3 * TVolumeSource::kMaxWindow);
+  const std::uint32_t limit = 3 * TVolumeSource::kMaxWindow;
+  TReadCheck reads(*source, bytes, 0, static_cast<std::int64_t>(size));
   // Sequential runs, jumps back, straddled windows, large direct reads and reads across the end.
   for (int i = 0; i < 3000; ++i) {
     // Offsets run up to 4096 bytes past the end, so some reads start beyond the file and must
     // return 0.
     const std::int64_t offset = static_cast<std::int64_t>(gen() % (size + 4096));
-    // Every fiftieth read asks for up to the whole three-window buffer; the rest stay below 70000
-    // bytes.
-    const std::uint32_t count = (i % 50 == 0) ? static_cast<std::uint32_t>(gen() % buf.size())
-                                              : static_cast<std::uint32_t>(gen() % 70000);
-    const std::uint32_t got = source->Read(buf.data(), count, offset);
-    // The request is cut at the end of the file and never goes negative: at offset size-100 with
-    // count 500 it expects 100, and at offset size+10 it expects 0.
-    const std::int64_t expected =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(count, static_cast<std::int64_t>(size) - offset));
-    ASSERT_EQ(got, expected) << "offset " << offset << " count " << count;
-    // Only the bytes actually returned are compared; the rest of the buffer holds older data.
-    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, bytes.begin() + offset)) << "offset " << offset;
+    // Every fiftieth read asks for anything below three windows; the rest stay below 70000 bytes.
+    const auto count = static_cast<std::uint32_t>(gen() % (i % 50 == 0 ? limit : 70000));
+    ASSERT_TRUE(reads.Matches(offset, count));
   }
   // A plain forward sweep in 1024-byte steps, whose last step returns only what remains below 1024
   // bytes.
-  for (std::int64_t at = 0; at < static_cast<std::int64_t>(size); at += 1024) {
-    const std::uint32_t got = source->Read(buf.data(), 1024, at);
-    ASSERT_EQ(got, std::min<std::int64_t>(1024, size - at));
-    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, bytes.begin() + at));
-  }
+  for (std::int64_t at = 0; at < static_cast<std::int64_t>(size); at += 1024) ASSERT_TRUE(reads.Matches(at, 1024));
 }
 
 TEST(VolumeSource, ReadsOutsideTheSourceDeliverNothing) {
@@ -146,31 +172,24 @@
 
   std::mt19937_64 gen(6);
   std::vector<std::uint8_t> buf(2 * TVolumeSource::kMaxWindow);
+  // Compares at base + offset in the image, which shows each read is shifted by the base.
+  TReadCheck reads(*part, bytes, base, length);
   for (int i = 0; i < 2000; ++i) {  // small windowed reads and large direct ones, across the end too
     // Offsets reach 8192 bytes past the partition's end, into bytes the image still holds.
     const std::int64_t offset = static_cast<std::int64_t>(gen() % (length + 8192));
     const auto count = static_cast<std::uint32_t>(gen() % (i % 40 == 0 ? buf.size() : 70000));
-    const std::uint32_t got = part->Read(buf.data(), count, offset);
-    // clamp bounds length-offset to the range 0 to count: offset length-10 with count 500 expects
-    // 10, and any offset past length expects 0.
-    ASSERT_EQ(got, std::clamp<std::int64_t>(length - offset, 0, count)) << "offset " << offset << " count " << count;
-    // Bytes are compared at base + offset in the image, which shows each read is shifted by the
-    // base.
-    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, bytes.begin() + base + offset)) << "offset " << offset;
+    ASSERT_TRUE(reads.Matches(offset, count));
   }
 
   // A scan's pattern: records read one after another, read ahead on another thread, with lookups
   // far away between them; the partition's last bytes end the run.
   for (std::int64_t at = 0; at < length; at += 1024) {
-    const std::uint32_t got = part->Read(buf.data(), 1024, at);
-    ASSERT_EQ(got, std::min<std::int64_t>(1024, length - at)) << at;
-    ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, bytes.begin() + base + at)) << at;
+    ASSERT_TRUE(reads.Matches(at, 1024));
     // Fires when at is a multiple of 1536 KiB, which is every 1536th step; the product taken
     // modulo length places the far lookup somewhere inside the partition.
     if (at % (1536 * 1024) == 0) {
       const std::int64_t away = (at * 7919) % length;
-      ASSERT_EQ(part->Read(buf.data(), 512, away), std::min<std::int64_t>(512, length - away));
-      ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + 8, bytes.begin() + base + away)) << away;
+      ASSERT_TRUE(reads.Matches(away, 512)) << "far lookup at " << at;
     }
   }
 
@@ -187,6 +206,44 @@
   EXPECT_EQ(beyond->Read(buf.data(), 512, 0), 0u);
   // A negative base is refused outright.
   EXPECT_FALSE(TVolumeSource::Open(path.string(), -1, 4096));
+}
+
+TEST(VolumeSource, RequestsAroundTheWindowBoundsAndTheEndAreExact) {
+  test::TTempDir dir;
+  const auto path = dir / "disk.img";
+  const std::int64_t smallest = TVolumeSource::kMinWindow, largest = TVolumeSource::kMaxWindow;
+  const std::int64_t size = 3 * largest + 333;
+  const auto bytes = RandomBytes(static_cast<std::size_t>(size), 7);
+  test::WriteFile(path, bytes);
+
+  struct TRegion {
+    std::int64_t Base, Asked, Length;  // Asked is what Open gets, Length what the source must hold
+  };
+  // The whole image, a partition ending inside it, and a region whose negative length means "to the
+  // end".
+  for (const TRegion& region : {TRegion{0, size, size}, TRegion{1536, 2 * largest + 100, 2 * largest + 100},
+                                TRegion{4096, -1, size - 4096}}) {
+    SCOPED_TRACE(region.Base);
+    // This source lives through all requests, so each one meets the windows the others left.
+    auto kept = TVolumeSource::Open(path.string(), region.Base, region.Asked);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Size(), region.Length);
+    EXPECT_EQ(kept->Base(), region.Base);
+    TReadCheck keptReads(*kept, bytes, region.Base, region.Length);
+    for (const std::int64_t edge : {smallest, largest, 2 * largest, region.Length}) {
+      for (const std::int64_t offset : {edge - 1, edge, edge + 1}) {
+        for (const std::int64_t count : {std::int64_t{1}, smallest - 1, smallest, smallest + 1, largest + 1}) {
+          // The same request as a source's first read, then the read that follows straight on.
+          auto fresh = TVolumeSource::Open(path.string(), region.Base, region.Asked);
+          ASSERT_TRUE(fresh);
+          TReadCheck freshReads(*fresh, bytes, region.Base, region.Length);
+          ASSERT_TRUE(freshReads.Matches(offset, static_cast<std::uint32_t>(count)));
+          ASSERT_TRUE(freshReads.Matches(offset + count, 1024));
+          ASSERT_TRUE(keptReads.Matches(offset, static_cast<std::uint32_t>(count)));
+        }
+      }
+    }
+  }
 }
 
 TEST(VolumeSource, RefusesWhatIsNeitherImageNorDevice) {
